The two page-jump benchmarks only ever go to pages picked at random from the 500-page sheet. A host more often moves to the next page or the page before, or sets the page that is already current, and the run tells us nothing about what those moves cost. Please let the bench also report these three moves, both by command index and for the view's own jump with the caret placed, so the two sides can be compared for each. The existing random-jump results must keep their names and page sequence so that earlier figures stay comparable.

Both jump benchmarks take their page numbers from `JumpTargets`, which fills 1024 entries from a generator seeded with 7, uniformly over 1 to `kPages`. The sequence is reproducible and suits a worst-case style of measurement, but it describes one kind of movement only. There is no way to ask either benchmark for another kind, because each one fetches its own `targets` inside its body.

With 500 pages, two independent uniform picks lie on average about 167 pages apart. The chance that a jump lands on a direct neighbour is roughly 0.4 percent, and the chance that it stays on the same page is 1 in 500. So whatever those short moves cost is lost in the average. If the view does less work for a page that is already current, which is probable but still has to be checked, the present figures would not show it.

Three moves are worth adding: forward by one, backward by one, and no move at all. The last one is useful as a floor, because it shows what the command and the caret and zoom work cost when the page does not change. Forward and backward deserve separate figures, since anything that prepares or keeps pages may favour one direction.

The three differ only in the step between consecutive pages, so one small function, `StepTargets`, can build all of them from a step of 1, -1 or 0. It starts at page 1, or at page 500 when the step is negative, and adds the step after each entry. For 1 the entries run 1, 2, 3 up to 500; for -1 they run 500, 499, 498 down to 1; for 0 every entry is 1. All values stay within 1 to `kPages`, so the view loop, which subtracts 1 for `GetPage`, asks for indexes 0 to 499. A larger step would leave that range, so the comment states which steps are allowed.

The length of the sequence matters because the loops index it with `next++ % targets.size()`. If I kept 1024 entries and wrapped the page number inside them, the sequence would end on page 24 and restart on page 1, an extra jump that belongs to neither direction. With exactly `kPages` entries, index 499 gives page 500 and index 500 gives page 1 again, so a long run has one long jump in every 500. Running forward and then back again would avoid even that, but it would merge the two directions into one figure, which I want to keep apart.

To feed different sequences into the same measurement, I turn the two benchmark bodies into `RunIndexJumps` and `RunViewJumps`, which take the targets as a parameter. The alternative is to copy each loop three more times, and then the command side and the view side could drift apart without anyone noticing. The comparison is only worth something if every variant runs the same statements, so sharing the loop is the safer choice. The comment about what the command does once it has found its view describes the loop, so it stays above the function that now holds it.

I also considered a benchmark argument or a captured case, which the library supports directly. Both add a suffix to the reported name, so the random case would no longer be called simply `BM_SetCurPageByIndex` or `BM_ViewPageJumpWithCaret`, and a filter or a saved baseline that uses the exact name would stop matching. Thin wrappers with their own registrations avoid that. The two old names still run `JumpTargets()`, with the same seed and the same 1024 entries, and the new names do not contain the old ones, so filtering by an old name selects that benchmark alone.

The timed region stays clean. The targets are built before the runner is entered, and the temporary vector passed by reference lives until the call returns. On the command side, the first call of the forward case sends page 1 and the second sends page 2, where the random case sends whatever the generator yields. The very first jump of any run starts from the page left current earlier, so even the same-page case may make one real jump. I accept that, because it is a single iteration and moving the view beforehand would add setup that the random case does not have.

The opening comment describes the jumps as going to a random page only, which would become incomplete, so it has to mention the other moves too. The page export measurements need no change of their own for this.

There is no pass or fail check to write for timings, but a listing of the benchmarks should show eight jump entries, four by command index and four for the view, with the two old names among them. If someone wants to pin the sequences down, the useful values are the first and last entries: 1 and 500 for step 1, 500 and 1 for step -1, and 1 and 1 for step 0, each with a length of 500.

@@ -1,6 +1,8 @@
 // The page interface against the work it carries, in the same run: a jump to
 // a random page of a 500-page sheet by command index through korvel's host
-// library beside the view's own jump with the caret placed, and a page
+// library beside the view's own jump with the caret placed, both again for
+// a turn to the next page, to the page before and to the page already
+// shown, and a page
 // exported as a BMP file by command beside the page's bitmap written by hand.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,20 @@
   return host;
 }
 
+// Pages a fixed step apart: 1 turns the pages forward from the first, -1
+// backward from the last, 0 stays on the first; no other step keeps within
+// the sheet. One entry a page, so that starting the sequence again costs one
+// long jump in kPages.
+std::vector<int> StepTargets(int step) {
+  std::vector<int> targets(kPages);
+  int page = step < 0 ? kPages : 1;
+  for (int& t : targets) {
+    t = page;
+    page += step;
+  }
+  return targets;
+}
+
 std::vector<int> JumpTargets() {
   std::mt19937 random(7);
   std::vector<int> targets(1024);
@@ -58,24 +74,42 @@
   return targets;
 }
 
-void BM_SetCurPageByIndex(benchmark::State& state) {
+// The command by its index, for the pages of the sequence in turn.
+void RunIndexJumps(benchmark::State& state, const std::vector<int>& targets) {
   SHost& host = WithPages(kPages);
-  const std::vector<int> targets = JumpTargets();
   size_t next = 0;
   for (auto _ : state) {
     std::vector<SHostValue> args{host.page, SHostValue::Int(targets[next++ % targets.size()])};
     benchmark::DoNotOptimize(host.unit.Call(kSetCurPage, args).called);
   }
 }
+
+void BM_SetCurPageByIndex(benchmark::State& state) {
+  RunIndexJumps(state, JumpTargets());
+}
 BENCHMARK(BM_SetCurPageByIndex);
+
+void BM_SetCurPageToNextByIndex(benchmark::State& state) {
+  RunIndexJumps(state, StepTargets(1));
+}
+BENCHMARK(BM_SetCurPageToNextByIndex);
+
+void BM_SetCurPageToPreviousByIndex(benchmark::State& state) {
+  RunIndexJumps(state, StepTargets(-1));
+}
+BENCHMARK(BM_SetCurPageToPreviousByIndex);
+
+void BM_SetCurPageToSameByIndex(benchmark::State& state) {
+  RunIndexJumps(state, StepTargets(0));
+}
+BENCHMARK(BM_SetCurPageToSameByIndex);
 
 // What the command does once it has found its view: the page, the caret at
 // the start of its first column, the zoom again, the caret shown.
-void BM_ViewPageJumpWithCaret(benchmark::State& state) {
+void RunViewJumps(benchmark::State& state, const std::vector<int>& targets) {
   SHost& host = WithPages(kPages);
   CTableView& view = host.View();
   auto* tool = dynamic_cast<CTextTool*>(view.GetTextTool());
-  const std::vector<int> targets = JumpTargets();
   size_t next = 0;
   for (auto _ : state) {
     CTablePage* page = host.Sheet().GetPage(targets[next++ % targets.size()] - 1);
@@ -87,7 +121,26 @@
     tool->UpdateCaret(&view);
   }
 }
+
+void BM_ViewPageJumpWithCaret(benchmark::State& state) {
+  RunViewJumps(state, JumpTargets());
+}
 BENCHMARK(BM_ViewPageJumpWithCaret);
+
+void BM_ViewNextPageWithCaret(benchmark::State& state) {
+  RunViewJumps(state, StepTargets(1));
+}
+BENCHMARK(BM_ViewNextPageWithCaret);
+
+void BM_ViewPreviousPageWithCaret(benchmark::State& state) {
+  RunViewJumps(state, StepTargets(-1));
+}
+BENCHMARK(BM_ViewPreviousPageWithCaret);
+
+void BM_ViewSamePageWithCaret(benchmark::State& state) {
+  RunViewJumps(state, StepTargets(0));
+}
+BENCHMARK(BM_ViewSamePageWithCaret);
 
 // An A4 page with a paragraph of body text on it.
 SHost& WithTextPage() {
